Collision shapes cannot be seen while the game runs. A shape may differ from the picture drawn, belong to an invisible instance, or be switched off for a while, as with an open one-way floor, so a wrong hit is hard to trace. Setting the environment variable MIRAVELA_SHAPES to 1 should outline the shapes in view, in the room and on the interface layer, with static instances told apart and open ones shown faintly. Setting it to 2 should also show the filled collision-grid cells and how crowded they are. Without the variable, drawing must stay as it is.

At present the room drawing ends by calling onDraw for every living, visible instance in drawList_ and then joinPending. The interface drawing ends the same way with onDrawGui, joinPending and endFrame. Neither place draws anything about the shapes that collision queries test. What the player sees and what the engine hits are separate things, and only the first reaches the screen.

That separation is deliberate, because an instance has a mask that can name another picture or none at all. It makes some faults tedious to trace, though. A floor with a wide picture and a narrow mask lets the player fall through ground that looks solid, and an instance with visible set to false still has a box that can be hit. The quickest way to understand either case is to see the box.

Static instances need more care. gridInsert has a branch for one that has no shape when it enters the grid, and its comment gives the example of an open one-way floor. It sets the mask to the kind's shape just long enough to measure the box, restores it, and indexes the instance by that box. Someone looking into such a floor wants to know where it will be once it closes, so drawing only the boxes that exist now would hide the interesting case.

I want an option that can be switched on without building anything and that needs no new member in World, since its declaration is shared with the rest of the program. An environment variable fits, as the program already takes its data folders from variables beginning with MIRAVELA_. MIRAVELA_SHAPES is parsed with strtol: 1 asks for the shapes, and 2 asks for the grid cells as well. An unset variable, 0, a negative number or a word such as "on" all leave the overlay off.

The variable is read when the room and the interface layer finish drawing, so twice per frame. Storing it once per process would be slightly cheaper, but then a test could not turn the overlay on for one world and off for the next. Two getenv calls per frame are negligible beside the drawing itself, so I prefer the version without stored state.

The room overlay has to walk order_ and not drawList_. The drawing loop filters on alive_ and visible, and the sorted list serves that purpose, whereas an invisible instance is precisely one whose shape I want to see. The overlay runs after joinPending, so instances created while the room is drawn are already in order_ and get their outline in the same frame. Being drawn last also puts the outlines on top of the pictures.

Interface kinds need separate treatment, because their boxes are in interface coordinates and the room is drawn through the view's offset. The helper therefore takes a flag and keeps only the instances whose kind's gui field matches it. The room pass clips to the view's rectangle, and the interface pass, placed just before endFrame, clips to kGuiWidth by kGuiHeight. Each instance is thus considered in exactly one of the two passes.

For colours I take what the kind already says: green for static kinds, cyan for other kinds that take the pointer, and yellow for the rest. A kind that is both static and takes the pointer comes out green, because the main question about it is whether the grid holds it. A static instance without a shape of its own gets the box its kind gives it, drawn at alpha 0.35, so it reads as "here, but open". A moving instance without a shape gets no outline, since there is nothing to hit.

To draw that faint box I need the same measurement that gridInsert makes, including the temporary mask. Copying it would create two versions that could drift apart, and the overlay would then lie about the grid. I move the measurement into a helper used by both. gridInsert keeps its behaviour: it uses the instance's own box if there is one, then the kind's shape, and it returns without inserting if neither exists.

Level 2 shows the grid itself. The grid's forCells would be the obvious way to walk the cells, but it counts visits, and that counter is there for tests of how much work queries do. Drawing must not disturb it, so the grid's drawing method loops over the cell range itself, using the same clamped cell function, and looks each cell up with find. Empty cells are skipped, and find creates no entries for cells that were never filled.

Each filled cell is shaded red by 0.04 of alpha per instance it holds, up to 0.4, and then outlined. A cell with 3 instances gets a shade of 0.12, one with 10 reaches 0.4, and one with 25 stays at 0.4, so the pictures beneath remain readable. The size of the cell's list is used as it is, so an instance destroyed earlier in the same frame may still count until it is freed. That matches what a query has to step over, which is the cost the shading is meant to show.

As an example, take an open one-way floor whose kind's shape covers x from 100 to 400 and y from 600 to 650, with the view at (0, 0). Today gridInsert indexes it by that box, and the screen gives no hint of it beyond whatever its onDraw draws. With MIRAVELA_SHAPES at 1, the room pass finds no current box, measures the kind's shape and issues one outlined rect from (100, 600) to (400, 650) in green at alpha 0.35. When the floor closes and has that same shape itself, the rectangle is drawn at alpha 1.

For an instance at the same place whose kind is neither static nor a pointer kind, and whose visible is false, the drawing loop skips onDraw today and nothing appears. At level 1 it gets a yellow outline at full alpha, while its picture stays hidden. If the view moves to x = 500, the box ends at 400, left of the view, and overlaps rejects it, so no rect is issued. One detail to check is whether the platform's rect treats its far edges as inclusive, since a Box excludes them; at worst that shifts an outline by a pixel.

A test should use a renderer that records its rect calls. With the variable unset, the recorded calls should match those of today. At 1 it should find the outline of an invisible instance, the faint one of an open static instance, and an interface instance outlined only after beginGui. At 2 it should find the filled cells, with gridVisits the same before and after a frame in which nothing queries the grid or joins it. A test that sets the variable has to clear it again, because it belongs to the whole process.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "engine/assets.h"
@@ -66,6 +67,50 @@
 // uint32_t keeps the sign bits of a negative cy out of the high half.
 int64_t cellKey(int cx, int cy) { return (int64_t(cx) << 32) ^ int64_t(uint32_t(cy)); }
 
+// The overlay that $MIRAVELA_SHAPES turns on.
+constexpr double kOpenAlpha = 0.35;         // outline of a static instance without a shape right now
+constexpr double kShadePerInstance = 0.04;  // alpha a grid cell gains with each instance in it
+constexpr double kMaxShade = 0.4;           // keeps the pictures under a crowded cell readable
+
+// What $MIRAVELA_SHAPES asks to be drawn over the game: 1 for the collision shapes, 2 for the
+// filled cells of the collision grid as well. Unset, 0 or a word draws neither. It is read on
+// each call, so tests can turn it on and off within one process.
+long shapesLevel() {
+  const char* v = std::getenv("MIRAVELA_SHAPES");
+  return v ? std::strtol(v, nullptr, 10) : 0;
+}
+
+// The box a static instance is indexed by: its own, or, without a shape right now (a one-way
+// floor that is open), the one its kind gives it. False when there is neither.
+bool staticBox(Instance* inst, Box* out) {
+  if (inst->box(out)) return true;
+  const KindInfo& info = KindRegistry::global().info(inst->kind());
+  // The mask is changed just long enough to measure the box. Queries call box() again, so the
+  // instance still cannot be hit until it has a shape of its own.
+  int saved = inst->mask;
+  inst->mask = info.mask >= 0 ? info.mask : info.sprite;
+  bool ok = inst->box(out);
+  inst->mask = saved;
+  return ok;
+}
+
+// Outlines the shapes that reach into `shown`, either of the interface kinds or of the others:
+// green for static kinds, cyan for other kinds that take the pointer, yellow for the rest.
+void drawShapes(Renderer& r, const std::vector<Instance*>& list, bool gui, const Box& shown) {
+  const KindRegistry& reg = KindRegistry::global();
+  for (Instance* i : list) {
+    if (!i->alive()) continue;
+    const KindInfo& info = reg.info(i->kind());
+    if (info.gui != gui) continue;
+    Box b;
+    bool shaped = i->box(&b);
+    if (!shaped && !(info.isStatic && staticBox(i, &b))) continue;
+    if (!b.overlaps(shown)) continue;
+    Color color = info.isStatic ? kGreen : info.pointer ? kCyan : kYellow;
+    r.rect(b.x1, b.y1, b.x2, b.y2, color, shaped ? 1 : kOpenAlpha, true);
+  }
+}
+
 }  // namespace
 
 // The static instances by the cells of the room they lie on. Only the room's own cells exist:
@@ -98,6 +143,21 @@
   }
   void insert(Instance* inst, const Box& b) {
     forCells(b, [&](int64_t k) { cells[k].push_back(inst); });
+  }
+  // Outlines the filled cells within `shown`, each shaded by the number of instances it holds.
+  // It does not use forCells, so drawing leaves the count of visits alone.
+  void draw(Renderer& r, const Box& shown) const {
+    int cx1 = cell(shown.x1, lastX), cx2 = cell(shown.x2, lastX);
+    int cy1 = cell(shown.y1, lastY), cy2 = cell(shown.y2, lastY);
+    for (int cx = cx1; cx <= cx2; ++cx)
+      for (int cy = cy1; cy <= cy2; ++cy) {
+        auto it = cells.find(cellKey(cx, cy));
+        if (it == cells.end() || it->second.empty()) continue;
+        double x = cx * kGridCell, y = cy * kGridCell;
+        double shade = std::min(kMaxShade, kShadePerInstance * double(it->second.size()));
+        r.rect(x, y, x + kGridCell, y + kGridCell, kRed, shade);
+        r.rect(x, y, x + kGridCell, y + kGridCell, kRed, 1, true);
+      }
   }
   void remove(Instance* inst) {
     for (auto& [k, v] : cells) v.erase(std::remove(v.begin(), v.end(), inst), v.end());
@@ -298,19 +358,9 @@
 
 void World::gridInsert(Instance* inst) {
   Box b;
-  if (!inst->box(&b)) {
-    // A static instance without a shape right now (a one-way floor that is open): index it
-    // by the shape its kind gives it.
-    const KindInfo& info = KindRegistry::global().info(inst->kind_);
-    // The mask is changed just long enough to measure the box. Queries call box() again, so the
-    // instance still cannot be hit until it has a shape of its own. With no shape from the kind
-    // either, it stays out of the grid and collideBox won't find it.
-    int saved = inst->mask;
-    inst->mask = info.mask >= 0 ? info.mask : info.sprite;
-    bool ok = inst->box(&b);
-    inst->mask = saved;
-    if (!ok) return;
-  }
+  // With no shape of its own and none from its kind, it stays out of the grid and collideBox
+  // won't find it.
+  if (!staticBox(inst, &b)) return;
   grid_->insert(inst, b);
 }
 
@@ -675,6 +725,13 @@
   // Joining here raises joins_, so drawGui sorts again and instances created while drawing the
   // room get their interface draw in this frame.
   joinPending();
+  // The overlay lies over the room's pictures. It walks order_ instead of drawList_, as an
+  // invisible instance can be hit too.
+  long level = shapesLevel();
+  if (level <= 0) return;
+  Box shown{view.x, view.y, view.x + view.width, view.y + view.height};
+  if (level > 1) grid_->draw(r, shown);
+  drawShapes(r, order_, false, shown);
 }
 
 // Larger depth first; equal depths in event order. The interface layer reuses the room's
@@ -697,6 +754,8 @@
   for (Instance* i : drawList_)
     if (i->alive_ && i->visible) i->onDrawGui();
   joinPending();
+  // Interface kinds have their boxes in interface coordinates, so they are outlined here.
+  if (shapesLevel() > 0) drawShapes(r, order_, true, Box{0, 0, kGuiWidth, kGuiHeight});
   r.endFrame();
 }
 
